The whole-collection tests are harder to read than what they check. The helper that stores the customers builds records, ids, pointers and permissions in one long body, and it is only correct because of an easily overlooked reservation. The first test counts how often each id was read but never looks at the counts, then rebuilds the set of ids inside an assertion. The second test copies the written ids into another container just to compare them. Please simplify this so that the stored data and the expectations are obvious, with the same customers written and every existing check kept.

This is a readability problem, not a wrong result. `storeCustomers` makes a customer, turns it into JSON, makes its id, records a pointer to the JSON, assembles the team permissions and writes everything. A reader who wants to know which customers exist has to pick the four lines that decide this out of the bookkeeping around them.

The fragile point is the pointer. Each `server::NewDocument` gets `&data.back()` while `data` is still growing. That is valid only because `data.reserve(std::size_t(count))` runs first, so no `push_back` reallocates. Nothing in the present lines says so. Someone who takes the reservation for a mere optimisation and drops it leaves the earlier documents pointing at freed memory.

I therefore fill `ids` and `data` completely in one loop, and take the pointers in a second loop once `data` no longer changes. The correctness then follows from the order of the two loops, and the reservation is no longer needed. A comment on the remaining rule, that the documents point into `data`, is enough. The price is a second pass over the indexes and a few reallocations of the vector, which I expect to be negligible beside writing the rows.

Keeping the single loop and only adding a comment to the reservation would be smaller. It would also leave the lifetime rule resting on a line that looks optional, and it would do nothing for the length of the function. A container with stable addresses, such as `std::deque`, would work too, but its choice would need the same kind of explanation. Two plain loops explain themselves better.

The contents of a customer move into `customerAt`, and the permissions into `teamPermissions`. Both are private members of the fixture, because `storeCustomers` is what needs them. The remark about repeated numbers goes with `customerAt`, since that is where the number is computed. The permissions keep the same three rights in the same order for the shop's team, so the stored documents carry the same access as before.

The values must not shift during the move. For `i` equal to 5, the present loop computes number 5, so the customer gets number `100005`, last name `Kunde 5` and id `kunde5`. For `i` equal to 6, `i % 7 == 6` holds, so the number is again 5: the customer gets `100005` and `Kunde 5`, but the id `kunde6`. `customerAt(5)` and `customerAt(6)` give these same fields, and the ids still come from the unadjusted index. The tie that the ordering comment talks about is therefore kept.

The return type is the cause of the copy in the second test. `storeCustomers` answers a `std::vector<QString>`, while `collectWholeCollection<QString>` gives a `QList<QString>`, so the test constructs `expected` from the iterators of `written` before it can compare the two. Answering a `QStringList`, which is a `QList<QString>` in Qt 6, removes that conversion. `read` can then be compared with `written` directly, and the deleted id is looked up in `written` at `appwrite::kWholeReadPageSize - 1`, the same position as before.

The other uses of `written` keep working with the new type. `QList` offers `front()`, `back()`, `empty()` and iterators, so the checks on the first and last customer and the guard against an empty result need no new spelling. Only the size assertion in the first test changes its form: `QList::size()` is signed, so it is compared with `kCustomers` directly, in the same way as `all.size()` already is. The early `return {}` for a missing collection still gives an empty list.

In the first test, `seen` is a `std::map<QString, int>` whose counts are incremented but never asserted. What the test uses is the number of distinct ids and the ids themselves. For the latter, a lambda inside `EXPECT_EQ` walks the map and builds a set. A `std::set<QString>` filled directly from `all` holds exactly that information, so both the map and the lambda become unnecessary, and the `<map>` include goes with them.

The check for duplicates stays as strict as it is. Suppose the read returned `kunde5` twice and left out `kunde6`. `all.size()` would still be 12000, but the map would hold 11999 keys, so the present size check fails, and so does the comparison of the ids. With the set, the second insertion of `kunde5` has no effect, `seen.size()` is again 11999, and the same two checks fail. If `kunde5` came back twice with nothing missing, `all.size()` would be 12001 and the first check would catch it in both forms.

I considered replacing these checks with one comparison against a fully computed expected order. It would be shorter, but it would state something stronger than the test states today, namely the position of every tied pair, and it would make a failure harder to interpret. That belongs in a change with its own purpose. Here I keep the list size, the distinct count and the id comparison as separate expectations, so a failure still tells which property broke.

No new test is needed, because the two existing ones exercise all of the reorganised setup. The first should go on pinning that 12000 customers are each read once, and the second that the deleted document is the last of the first page and that the read still equals the written ids in creation order. The only difference to expect is in the output of failing comparisons whose expressions were respelled, as in the second test, where the expression is now called `written` instead of `expected`. It still has to be compiled and run against the local server to confirm that both tests pass.

@@ -9,7 +9,6 @@
 #include "server/server_app.h"
 #include "server/storage/document_storage.h"
 
-#include <map>
 #include <set>
 
 namespace corvalind {
@@ -23,7 +22,7 @@
 {
 protected:
     // Writes the customers straight into the shop's store in one transaction; answers their ids in creation order.
-    std::vector<QString> storeCustomers(int count)
+    QStringList storeCustomers(int count)
     {
         server::DocumentStorage &store = server().backend().storage();
         const auto database = store.database(shop().databaseId.toStdString());
@@ -32,48 +31,56 @@
         EXPECT_NE(customers, nullptr);
         if (!customers)
             return {};
+        QStringList ids;
         std::vector<Json> data;
-        data.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            ids << u"kunde%1"_s.arg(i);
+            data.push_back(CustomerEntity::toJson(customerAt(i), shop().storeId));
+        }
+        // The documents point into the data, so they are made once it is complete.
         std::vector<server::NewDocument> documents;
-        std::vector<QString> ids;
-        for (int i = 0; i < count; ++i) {
-            // Numbers repeat now and then: the order's ties fall back to creation order.
-            const int number = i - (i % 7 == 6 ? 1 : 0);
-            Customer customer = Customer::empty();
-            customer.number = QString::number(100000 + number);
-            customer.lastName = u"Kunde %1"_s.arg(number);
-            customer.category = u"Kunde"_s;
-            data.push_back(CustomerEntity::toJson(customer, shop().storeId));
-            ids.push_back(u"kunde%1"_s.arg(i));
-            documents.push_back({ids.back(), &data.back()});
-        }
+        for (int i = 0; i < count; ++i)
+            documents.push_back({ids[i], &data[std::size_t(i)]});
+        store.createMany(*database, *customers, documents, teamPermissions());
+        return ids;
+    }
+
+private:
+    // The customer created at position i. Numbers repeat now and then: the order's ties fall back to creation order.
+    static Customer customerAt(int i)
+    {
+        const int number = i - (i % 7 == 6 ? 1 : 0);
+        Customer customer = Customer::empty();
+        customer.number = QString::number(100000 + number);
+        customer.lastName = u"Kunde %1"_s.arg(number);
+        customer.category = u"Kunde"_s;
+        return customer;
+    }
+
+    // What the shop's team may do with each customer.
+    Json teamPermissions() const
+    {
         Json permissions = Json::array();
         for (const char *right : {"read", "update", "delete"})
             permissions.push_back(std::string(right) + "(\"team:" + shop().teamId.toStdString() + "\")");
-        store.createMany(*database, *customers, documents, permissions);
-        return ids;
+        return permissions;
     }
 };
 
 TEST_F(WholeCollectionScaleTest, TwelveThousandCustomersAreEachReadOnce)
 {
     constexpr int kCustomers = 12000;
-    const std::vector<QString> written = storeCustomers(kCustomers);
-    ASSERT_EQ(written.size(), std::size_t(kCustomers));
+    const QStringList written = storeCustomers(kCustomers);
+    ASSERT_EQ(written.size(), kCustomers);
 
     AppwriteCustomerRepository repository(scope());
     const QList<Customer> all = await(repository.listAllCustomers());
-    std::map<QString, int> seen;
+    std::set<QString> seen;
     for (const Customer &customer : all)
-        ++seen[customer.id];
+        seen.insert(customer.id);
     EXPECT_EQ(all.size(), kCustomers);
     EXPECT_EQ(seen.size(), std::size_t(kCustomers));
-    EXPECT_EQ(std::set<QString>(written.begin(), written.end()), [&] {
-        std::set<QString> ids;
-        for (const auto &[id, times] : seen)
-            ids.insert(id);
-        return ids;
-    }());
+    EXPECT_EQ(seen, std::set<QString>(written.begin(), written.end()));
     // In the family's order: highest number first, ties in creation order.
     ASSERT_FALSE(all.isEmpty());
     EXPECT_EQ(all.first().id, written.back());
@@ -87,7 +94,7 @@
 
 TEST_F(WholeCollectionScaleTest, ADocumentDeletedBetweenPagesDoesNotEndTheRead)
 {
-    const std::vector<QString> written = storeCustomers(2 * appwrite::kWholeReadPageSize + 30);
+    const QStringList written = storeCustomers(2 * appwrite::kWholeReadPageSize + 30);
     ASSERT_FALSE(written.empty());
     appwrite::Databases databases(client());
     const QString collection = QLatin1String(CustomerRecords::collectionId);
@@ -107,9 +114,8 @@
     const QList<QString> read = await(collectWholeCollection<QString>(
         deleting, {}, [](const Json &document) { return jsonString(document, "$id"); }));
 
-    QList<QString> expected(written.begin(), written.end());
-    EXPECT_EQ(deleted, expected[appwrite::kWholeReadPageSize - 1]);
-    EXPECT_EQ(read, expected) << "each document once, the deleted one from the page read before it went";
+    EXPECT_EQ(deleted, written[appwrite::kWholeReadPageSize - 1]);
+    EXPECT_EQ(read, written) << "each document once, the deleted one from the page read before it went";
     EXPECT_EQ(requests, 4) << "the first page, the refused cursor, and two more pages";
 }
 
